When the placement JSON holds a value of the wrong type, the whole parse fails with a message that names only the kind of field, such as "a medallion has the wrong type". With many pages and several medallions on a page, nobody can find the bad value from that. The error should say what was expected and what was found. For a list of numbers it should give the entry, and where they apply it should also give the medallion's position and the page key. Which input fails, the exception type and the parsed result must stay as they are.

A wrong type in the placement data is fatal by design: `wrongType` throws `ContentFormatError`, and the parse ends there. The text it builds is "placement data: %1 has the wrong type", where the one argument is whatever label the caller passes. For someone repairing the file, that message is the only lead, and it does not say where the value is or what it looks like.

The cause is that each reader knows only its own field. `numbers` gets a label in `what`, `integer` and `text` get a key, and none of them knows which medallion or page it is working for. The loops that do know, the one over `md` and the one over `byPage`, call `fromJson` and let any exception pass through untouched. The page key appears in a message only when the page entry itself is not an object.

Take a file where page "17" has an `md` array whose second element is null. Today the loop reaches `wrongType(QStringLiteral("a medallion"))`, and the message is "placement data: a medallion has the wrong type". The same text would come from any other page with the same mistake. With the change it becomes: placement data: medallion 2 has the wrong type: expected an object, found null, on page "17".

A second example is a list such as [10, "20", 110, 120], where one number has been put in quotes. `numbers` throws at the string, but the message carries only `what`, so the reader has to check all four values. The new message starts with "placement data: entry 2 of", followed by the same label, and then says: expected a number, found the string "20". If the list belongs to a medallion, the medallion's position and the page key follow.

I considered passing the location down into the readers. `fromJson` is a public static function on both structs and takes just the object, so this would need either a changed header or a second set of file-local readers behind the public ones. Every reader would also carry a parameter that matters only on failure. Adding the location on the way up fits the layering better, because each level contributes exactly what it knows.

So I add a small template, `readAt`, which runs a reader and, if it throws `ContentFormatError`, throws a new one with the place appended to the message. The place comes in as a callable and not as a finished string. A good file therefore builds no location text at all, which matters since the wrapper runs for each page and each medallion of every load. The exception type stays `ContentFormatError`, so existing handlers and the tests that expect that type keep working.

Appending also composes without extra state. An error inside a medallion first gets "in medallion 2" from the `md` loop and then "on page "17"" from the page loop. A fault in the page's own lists passes only the outer wrapper and gets only the page. Someone who calls `PrintPagePlacement::fromJson` directly still gets the medallion number, just without a page, which is right because no page key exists at that point.

The found value is described by a helper, `described`, that switches over the JSON type. Booleans and numbers appear as their value, and strings appear in quotes, because a quoted number is hard to spot when the message only says "a string". Arrays give their length and objects are simply called an object, since printing their contents could make the message very long. Undefined is described as "nothing", which can only matter for the top-level value.

Strings from the file can be long, so `quoted` cuts them after 24 characters and marks the cut with an ellipsis. Page keys go through the same helper, because a key is arbitrary text too. Such a key may also contain a percent sign followed by a digit. For that reason `readAt` and `wrongType` fill their placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted.

Positions count from one, both for list entries and for medallions, since the message is meant for a person reading the file. In `numbers` I need no separate counter: each accepted value is pushed into `out`, so `out.size() + 1` is the position of the value under test. The `md` loop does need a counter. It must advance for each element, including a medallion that is left out for lack of a box, because the size of `medallions` would then fall behind the position in the file.

Nothing about which input fails may shift. The type checks keep their conditions and their order, so the first fault found today is also the first one reported afterwards. An absent or null `md` is still accepted, a list of the wrong length still reads as absent, and a page entry is still read in full before its key is judged. `readAt` hands back the reader's result unchanged when nothing is thrown.

The top-level check has its own wording, "the top level is not an object", and does not go through `wrongType`. I keep that sentence and add what was found, so an array of three values gives "placement data: the top level is not an object: found an array of length 3". Likewise, the phrase "has the wrong type" stays in the other messages, so anyone searching for it still finds them. The opening comment of the file explains how throwing and skipping differ, and it should now also say how the message gathers its location.

Tests should pin the message for a bad entry inside a medallion's list, with the second medallion on a known page, and check entry, medallion and page in one string. Another case should put a medallion without a box before the faulty one and expect position 2, which guards the counter. A string longer than 24 characters and a page key containing "%1" cover `quoted` and the substitution. The existing checks that such input throws `ContentFormatError` should pass unchanged.

The remaining risk is code that compares the complete message text. `PrintFullPageData::parse` is passed to the asset loading as a callback, and the error probably ends up in a log or a general failure path from there, where a longer text does no harm. It is still worth checking that nothing matches the old sentences word for word. Apart from the message, a caller sees no difference.

@@ -4,7 +4,9 @@
  * pages to medallions, and two kinds of bad input part ways in the small readers: a wrong type
  * throws and ends the whole parse, while a list of the wrong length reads as absent and costs just
  * the item that needs it. Each level therefore reads all it needs before it decides to drop an
- * item. The queries then work on the finished page map.
+ * item. The message of a throw is put together on the way up: the reader names the field and the
+ * value it found, and the levels above add the medallion and the page, so that it leads back to
+ * the spot in the file. The queries then work on the finished page map.
  */
 #include "features/quran_base/view/geometry/print_page_placement.h"
 
@@ -19,10 +21,54 @@
 
 namespace {
 
+// Text from the file as a message shows it: in quotes, and cut after 24 characters so that a long
+// one does not bury the rest of the message.
+QString quoted(const QString& s) {
+    constexpr int kShown = 24;
+    if (s.size() <= kShown) return QStringLiteral("\"%1\"").arg(s);
+    return QStringLiteral("\"%1…\"").arg(s.left(kShown));
+}
+
+// What a message says about a value of the wrong type. Simple values are shown themselves, since a
+// number in quotes is easy to overlook; arrays and objects are only named, as they can be large.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 10);
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown value");
+}
+
 // Because it never returns, callers can use the value right after their type check without a
-// branch of their own.
-[[noreturn]] void wrongType(const QString& what) {
-    throw ContentFormatError(QStringLiteral("placement data: %1 has the wrong type").arg(what));
+// branch of their own. All three parts go into one arg() call: text from the file may itself hold
+// a "%1", which a chain of calls would fill in again.
+[[noreturn]] void wrongType(const QString& what, const QJsonValue& found, const QString& expected) {
+    throw ContentFormatError(QStringLiteral("placement data: %1 has the wrong type: expected %2, found %3")
+                                 .arg(what, expected, described(found)));
+}
+
+// Runs a reader and gives back its result. If the reader throws, the error goes on with the place
+// added at its end, so nested calls name the innermost place first. The place is a callable,
+// because its text is needed only on failure and this runs for every page and medallion.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const ContentFormatError& error) {
+        throw ContentFormatError(QStringLiteral("%1, %2").arg(error.message(), place()));
+    }
 }
 
 // The numbers of an array; a non-number inside fails the file. A value that
@@ -33,7 +79,11 @@
     if (!value.isArray()) return std::nullopt;
     std::vector<double> out;
     for (const QJsonValue& v : value.toArray()) {
-        if (!v.isDouble()) wrongType(what);
+        // Every value before this one was stored, so the size gives the position, counted from 1.
+        if (!v.isDouble()) {
+            const QString position = QString::number(out.size() + 1);
+            wrongType(QStringLiteral("entry %1 of %2").arg(position, what), v, QStringLiteral("a number"));
+        }
         out.push_back(v.toDouble());
     }
     return out;
@@ -67,14 +117,14 @@
 std::optional<int> integer(const QJsonObject& object, const char* key) {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isDouble()) wrongType(QString::fromLatin1(key));
+    if (!v.isDouble()) wrongType(QString::fromLatin1(key), v, QStringLiteral("a number"));
     return int(std::trunc(v.toDouble()));
 }
 
 std::optional<QString> text(const QJsonObject& object, const char* key) {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) wrongType(QString::fromLatin1(key));
+    if (!v.isString()) wrongType(QString::fromLatin1(key), v, QStringLiteral("a string"));
     return v.toString();
 }
 
@@ -146,12 +196,20 @@
     // file even on a page that would be dropped. A medallion without a box is left out and the
     // page stays.
     if (md.isArray()) {
+        // The position in the file, counted from 1. The size of the result would not do, because
+        // medallions that are left out are missing from it.
+        int position = 0;
         for (const QJsonValue& entry : md.toArray()) {
-            if (!entry.isObject()) wrongType(QStringLiteral("a medallion"));
-            if (auto medallion = PrintMedallion::fromJson(entry.toObject())) medallions.push_back(*medallion);
+            ++position;
+            if (!entry.isObject())
+                wrongType(QStringLiteral("medallion %1").arg(position), entry, QStringLiteral("an object"));
+            const auto medallion =
+                readAt([position] { return QStringLiteral("in medallion %1").arg(position); },
+                       [&entry] { return PrintMedallion::fromJson(entry.toObject()); });
+            if (medallion) medallions.push_back(*medallion);
         }
     } else if (!md.isUndefined() && !md.isNull()) {
-        wrongType(QStringLiteral("\"md\""));
+        wrongType(QStringLiteral("\"md\""), md, QStringLiteral("an array"));
     }
     // From here on both lists have their exact lengths, which the fixed-size copy and the index
     // arithmetic below depend on.
@@ -184,7 +242,10 @@
 }
 
 PrintFullPageData PrintFullPageData::parse(const QJsonValue& json) {
-    if (!json.isObject()) throw ContentFormatError(QStringLiteral("placement data: the top level is not an object"));
+    if (!json.isObject()) {
+        throw ContentFormatError(
+            QStringLiteral("placement data: the top level is not an object: found %1").arg(described(json)));
+    }
     const QJsonObject top = json.toObject();
     PrintFullPageData data;
     const QJsonValue canvas = top.value(QLatin1String("canvas"));
@@ -195,10 +256,14 @@
     if (!pages.isObject()) return data;
     const QJsonObject byPage = pages.toObject();
     for (auto it = byPage.begin(); it != byPage.end(); ++it) {
-        if (!it.value().isObject()) wrongType(QStringLiteral("page \"%1\"").arg(it.key()));
+        if (!it.value().isObject())
+            wrongType(QStringLiteral("page %1").arg(quoted(it.key())), it.value(), QStringLiteral("an object"));
         // The entry is read in full even when its key is skipped: a wrong
-        // type anywhere fails the file.
-        const auto placement = PrintPagePlacement::fromJson(it.value().toObject());
+        // type anywhere fails the file. The message gives the key as it is
+        // written there, so "03" is not reported as 3.
+        const auto placement =
+            readAt([&it] { return QStringLiteral("on page %1").arg(quoted(it.key())); },
+                   [&it] { return PrintPagePlacement::fromJson(it.value().toObject()); });
         const auto page = pageNumber(it.key());
         // Pages 1 and 2 are never stored, because placementOf() builds them itself. Keys that read
         // as the same number, such as "03" and "3", share one entry, and the one visited last
